The random generator tests should pin down replay more firmly. A played demo re-seeds a generator that has already been drawn from, yet re-seeding is checked only by comparing one shared value with itself after two draws. The seeded state is compared at three positions for one seed. Please check the whole seeded state for several seeds, re-seeding after draw counts on both sides of a state regeneration, and long runs of the shared generator against the independent reference, including seed 0. A replay that drifts later than its first value should fail a test. Existing checks stay.

The purpose of this generator is that one seed gives one sequence, so that a recorded demo replays exactly. The header says this of MTRand, and Rand.h says that a played demo re-seeds the shared generator. The case that matters in practice is therefore a call to Seed on a generator that has already been used. The present tests touch that case only lightly, and that is the gap I want to close.

SharedGeneratorReseedsAndStaysSigned seeds with 99, keeps the first result, draws once more, seeds with 99 again and expects the same first result. This does catch a Seed that ignores the old read position after two draws. However, it compares the shared generator only with itself, and only for one value. If the shared generator gave a wrong but repeatable sequence for seed 99, both values would agree and the check would pass. If the second value after re-seeding went wrong, nothing there would notice either.

SeedingFollowsTheReferenceRecurrence has a similar limit. It looks at words 0, 1 and 623 of the state for seed 4357. Word 623 depends on the recurrence having run correctly, but a word in between could be stored wrongly while the recurrence itself carried on, and these three lines would not say so. A direct comparison of all 624 words is cheap and points straight at seeding when it fails, whereas a mismatch in the outputs could also come from generation or tempering.

The recurrence needed for that comparison already exists, but it is locked inside ReferenceEngineFor, which fills a local array and streams it into std::mt19937. I want to move it into a helper that returns the words, ReferenceStateFor, and have ReferenceEngineFor stream that result. The alternative is to write the 69069 loop again in each test, and then two copies of the reference could disagree. Returning a std::array of MTRand::StateSize words also matches the type that State() returns, so EXPECT_EQ can compare the two directly. The engine receives the same words followed by the same position 624, so its outputs do not change. The file should include the array header itself now that it names the type.

For re-seeding, I want a local MTRand rather than the shared one, because each case can then start from a fresh generator with a known number of draws. The interesting draw counts follow from the state size of 624: none, one, 623, 624, 625, and 2000 for a generator that has been through several blocks. At 623 draws one word of the first block is still unread, at 624 the block is used up, and at 625 the second block has just been started. A stale read position would be harmless after exactly 624 draws, since that is also the position of a freshly seeded generator, so testing only that count would prove little.

After those draws from seed 99, the test calls Seed(4357) and compares both the state and the outputs with the reference. For 4357, word 0 must be 4357 and word 1 must be 4357 times 69069, which is 300933633, whatever was drawn before. The state alone is not enough, because State() does not show the read position; only the outputs reveal that. I take 1300 outputs, which covers two full blocks of 624 and reaches into a third, so an error in the regeneration that follows a re-seed also shows up.

The shared generator needs the same comparison through SeedRand and Rand, since those are the functions game code uses. With seed 99, the present lines confirm one value against itself; the new loop compares 1300 values with the reference engine, each masked with 0x7FFFFFFF because Rand returns a 31-bit signed result. Seed 0 then follows on the same, already used generator. Its expected sequence is that of 4357, not of a state that starts with zero, so the test must translate 0 before it builds the reference.

I keep this loop in the existing shared test, directly after the equality with first. The range check on Rand() % 18 - 3 then starts from a different point in the sequence. That does not matter, because a non-negative value modulo 18 lies between 0 and 17, and the result between -3 and 14, for any seed.

In the seeding test, the three literal expectations stay. They do not depend on the helper, so they guard against a mistake in the reference itself. For seed 1, for example, the full comparison now also requires word 1 to be 69069 and word 2 to be 475559465, after wrapping at 32 bits. Failure messages should carry the seed, the draw count or the output index, so that a failing case can be identified without a debugger. None of this needs a change to the generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// The 1998 seeding fills the state by the 69069 recurrence. The standard
-// library's engine implements generation and tempering independently; loading
-// our seeded state into it must give the same outputs.
+using StateWords = std::array<std::uint32_t, Quill::MTRand::StateSize>;
+
+// The 1998 seeding fills the state by the 69069 recurrence.
+StateWords ReferenceStateFor(std::uint32_t seed)
+{
+    StateWords words{};
+    words[0] = seed;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        words[i] = 69069u * words[i - 1];
+    return words;
+}
+
+// The standard library's engine implements generation and tempering
+// independently; loading our seeded state into it must give the same outputs.
 std::mt19937 ReferenceEngineFor(std::uint32_t seed)
 {
-    std::uint32_t words[624];
-    words[0] = seed;
-    for (int i = 1; i < 624; ++i)
-        words[i] = 69069u * words[i - 1];
     std::stringstream state;
-    for (std::uint32_t w : words)
+    for (std::uint32_t w : ReferenceStateFor(seed))
         state << w << ' ';
     state << 624; // position: regenerate before the first output
     std::mt19937 engine;
@@ -32,6 +40,8 @@
     EXPECT_EQ(rand.State()[0], 4357u);
     EXPECT_EQ(rand.State()[1], 4357u * 69069u);
     EXPECT_EQ(rand.State()[623], 4274154457u); // word 623 of the 4357 seeding
+    for (std::uint32_t seed : {4357u, 1u, 0xDEADBEEFu, 123456789u})
+        EXPECT_EQ(Quill::MTRand(seed).State(), ReferenceStateFor(seed)) << "seed " << seed;
 }
 
 TEST(RandTest, MatchesIndependentEngineOverSeveralRegenerations)
@@ -42,6 +52,24 @@
         for (int i = 0; i < 3000; ++i) {
             const std::uint32_t expected = static_cast<std::uint32_t>(reference());
             ASSERT_EQ(rand.NextU32(), expected) << "seed " << seed << " output " << i;
+        }
+    }
+}
+
+// A played demo re-seeds a generator that is already in use. The draw counts
+// lie on both sides of the first regeneration of the 624 state words.
+TEST(RandTest, ReseedingForgetsEarlierDraws)
+{
+    for (int drawn : {0, 1, 623, 624, 625, 2000}) {
+        Quill::MTRand rand(99);
+        for (int i = 0; i < drawn; ++i)
+            rand.NextU32();
+        rand.Seed(4357);
+        ASSERT_EQ(rand.State(), ReferenceStateFor(4357)) << "after " << drawn << " draws";
+        std::mt19937 reference = ReferenceEngineFor(4357);
+        for (int i = 0; i < 1300; ++i) {
+            const std::uint32_t expected = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(rand.NextU32(), expected) << "after " << drawn << " draws, output " << i;
         }
     }
 }
@@ -70,6 +98,15 @@
     Quill::Rand();
     Quill::SeedRand(99);
     EXPECT_EQ(Quill::Rand(), first);
+    // The whole replay follows the reference; seed 0 replays as 4357.
+    for (std::uint32_t seed : {99u, 0u}) {
+        Quill::SeedRand(seed);
+        std::mt19937 reference = ReferenceEngineFor(seed == 0 ? 4357u : seed);
+        for (int i = 0; i < 1300; ++i) {
+            const int expected = static_cast<int>(reference() & 0x7FFFFFFFu);
+            ASSERT_EQ(Quill::Rand(), expected) << "seed " << seed << " output " << i;
+        }
+    }
     // Signed results keep "Rand() % 18 - 3" in the intended -3 .. 14 range.
     for (int i = 0; i < 1000; ++i) {
         const int v = Quill::Rand() % 18 - 3;
